In the support dump, a server stored as outbound JSON tells less about its transport than the same server stored as a share link. The TLS fingerprint, the ALPN list, the header type of tcp, raw, kcp and quic transports and the gRPC mode are missing, although links already report their counterparts. Please show them for outbound JSON when they are set, sanitised where the text comes from the stored file. A TLS fingerprint should take precedence over a reality one, as the TLS server name already does. Settings that are absent should stay out of the summary.

A server's raw text reaches the support dump in one of two forms, a share link or an outbound JSON object, and each form has its own reader. The point of both is that somebody reading the dump can see how the connection is set up without seeing credentials. That only works well if the two readers tell about the same things, and at present they do not.

For an outbound, the stream block copies the network, the security and the xhttp mode, then the reality server name and fingerprint, and finally one field from tlsSettings, the server name. The TLS fingerprint sits in the same object and is ignored. The ALPN list is ignored as well, and so is the header type. A gRPC transport leaves no trace of its mode, although xhttp has its own line for that. The link reader covers these points through the query parameters fp, alpn, headerType and mode, so the gap lies only on the JSON side.

Take an outbound whose streamSettings hold network "tcp", security "tls", a tcpSettings object with header type "http", and a tlsSettings object with fingerprint "randomized" and alpn ["h2", "http/1.1"]. The present stream block yields only network and security from that. With the change it also yields headerType "http", fingerprint "randomized" and alpn "h2,http/1.1", assuming the sanitiser leaves such short, ordinary words alone, which it probably does.

The simplest alternative would be to pass streamSettings to the general shaping and let it decide by key. I reject that because the transport reader works by permission: it names each setting it copies, and everything else in the outbound stays out. Continuing to name fields one at a time keeps that property. It also means that unknown members of tcpSettings or grpcSettings, such as a service name or request headers, do not reach the dump through my lines.

ALPN needs a small helper because an outbound normally stores it as a list, while nonEmptyText accepts only a string. I join the entries with commas, since that is how a link writes the same setting, so the two forms can be compared by eye. Entries that are empty or not strings are dropped, and a list with nothing usable gives an empty text, which putSanitized skips. If the member is a plain string, the helper falls back to nonEmptyText, so a hand-written outbound with alpn "h2" is reported too.

The header type is less direct, because each transport keeps its header in its own settings object. Reading whichever object happens to be present would be shorter, but an outbound can carry leftover settings for a network it no longer uses. With network "kcp" and a stale tcpSettings header of "http", the dump would then show a header type that is not in effect, which is worse than showing none. I therefore select the settings object by the network name, using a small table next to the other constant at the top.

The names tcp and raw need two rows each, because both mean the same transport and the settings object may carry either name. The object matching the network name is tried first, and the other is used only when the first holds no header type. A stream without a network name is treated as tcp, which is the usual default for this format. The summary still does not invent a network entry in that case, because the default is used only for the lookup.

For gRPC the outbound stores a boolean, multiMode, whereas a link writes a word. I report "multi" for true and "gun" for false, which are the words links use. When multiMode is missing or is not a boolean, I add nothing, in keeping with the rule that an absent setting does not show up. The member is called grpcMode beside the existing xhttpMode, so that a reader can tell which transport the mode belongs to. Both words are constants in the code, so they need no sanitising, unlike the other new values, which all go through putSanitized.

There is one precedence question. The TLS block runs after the reality block, and a non-empty TLS server name already replaces the reality one. I let the fingerprint follow the same rule. If an outbound has reality fingerprint "random" and TLS fingerprint "randomized", the present code shows "random" and the new code shows "randomized". Keeping the reality value would pair a server name from one object with a fingerprint from the other. This is the one case where a value reported today changes, and the comment above the block has to mention it. When the TLS object has no fingerprint, the reality value stays, because putSanitized ignores empty text.

Malformed input needs little extra care. jsonMember is documented never to throw and to return a member only when the value is an object holding it, so a tlsSettings that is a number, or a header that is a string, simply contributes nothing. The entries of the ALPN list pass through jsonString, which turns any other type into an empty text.

I also extend the comment above the link reader so that it records how the link names map to the outbound names: type to network, mode to xhttpMode or grpcMode, fp to fingerprint and sni to serverName. The two lists can drift apart because nothing connects them, and somebody adding a query parameter should be reminded to look at the other reader. No signature changes, and the existing member names stay as they are.

Tests can call _transportOf directly with small outbounds. They should pin down the tcp example above, the alpn list with a number and an empty string mixed in, and alpn as a single string. They should also cover a kcp outbound with a stale tcpSettings header, a raw network whose header sits in tcpSettings, both values of multiMode along with a missing one, and the fingerprint precedence with and without a TLS value. An expected value for an outbound that already contains these settings would have to include them; whether any stored fixture does so still has to be checked.

@@ -24,6 +24,22 @@
 // Applies to lists that contain objects or lists and have no safe key: 200 elements are all
 // shaped, 201 are cut to the count and the first element.
 constexpr qsizetype kListSampleAbove = 200;
+
+// Where an outbound keeps the header of each network that has one. "tcp" and "raw" are two names
+// of the same transport, so each also accepts the settings object of the other, after its own.
+struct HeaderPlace {
+    const char *network;
+    const char *settings;
+};
+
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {"tcp", "tcpSettings"},
+    {"tcp", "rawSettings"},
+    {"raw", "rawSettings"},
+    {"raw", "tcpSettings"},
+    {"kcp", "kcpSettings"},
+    {"quic", "quicSettings"},
+};
 
 // Keys whose values may be shown, matched exactly, with case, at any depth. Adding a key lets its
 // numbers and booleans through unchanged and its strings through after sanitising, so it must not
@@ -91,12 +107,48 @@
     return member ? jsonString(*member) : QString();
 }
 
+// The member's text when it is a string or a list of strings. The entries of a list are joined
+// with commas, the way a share link writes them; empty ones and other types are left out.
+QString joinedText(const Json &object, const char *key)
+{
+    const Json *member = jsonMember(object, key);
+    if (!member || !member->is_array())
+        return nonEmptyText(object, key);
+    QStringList entries;
+    for (const Json &element : *member) {
+        const QString entry = jsonString(element);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(u',');
+}
+
 // Empty values are skipped, so an absent setting does not show up as a blank one. A later call
 // with the same key overwrites the earlier value.
 void putSanitized(Json &out, const char *key, const QString &value)
 {
     if (!value.isEmpty())
         out[key] = toStdString(LogSanitizer::sanitize(value));
+}
+
+// The header type of the network in use. Settings left over from another network are not looked
+// at, since they have no effect on the connection.
+QString headerTypeOf(const Json &stream)
+{
+    QString network = nonEmptyText(stream, "network");
+    // A stream that names no network uses tcp.
+    if (network.isEmpty())
+        network = QStringLiteral("tcp");
+    for (const HeaderPlace &place : kHeaderPlaces) {
+        if (network != QLatin1String(place.network))
+            continue;
+        const Json *settings = jsonMember(stream, place.settings);
+        const Json *header = settings ? jsonMember(*settings, "header") : nullptr;
+        const QString type = header ? nonEmptyText(*header, "type") : QString();
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
 }
 
 Json transportOfJson(const QString &raw)
@@ -112,14 +164,24 @@
         putSanitized(out, "security", nonEmptyText(*stream, "security"));
         if (const Json *xhttp = jsonMember(*stream, "xhttpSettings"))
             putSanitized(out, "xhttpMode", nonEmptyText(*xhttp, "mode"));
+        if (const Json *grpc = jsonMember(*stream, "grpcSettings")) {
+            // The outbound stores a flag where a share link has one of these two words.
+            const Json *multi = jsonMember(*grpc, "multiMode");
+            if (multi && multi->is_boolean())
+                out["grpcMode"] = multi->get<bool>() ? "multi" : "gun";
+        }
+        putSanitized(out, "headerType", headerTypeOf(*stream));
         if (const Json *reality = jsonMember(*stream, "realitySettings")) {
             putSanitized(out, "serverName", nonEmptyText(*reality, "serverName"));
             putSanitized(out, "fingerprint", nonEmptyText(*reality, "fingerprint"));
         }
-        // This runs after the reality block, so a non-empty TLS server name replaces the one
-        // stored there.
-        if (const Json *tls = jsonMember(*stream, "tlsSettings"))
+        // This runs after the reality block, so a non-empty TLS server name or fingerprint
+        // replaces the one stored there.
+        if (const Json *tls = jsonMember(*stream, "tlsSettings")) {
             putSanitized(out, "serverName", nonEmptyText(*tls, "serverName"));
+            putSanitized(out, "fingerprint", nonEmptyText(*tls, "fingerprint"));
+            putSanitized(out, "alpn", joinedText(*tls, "alpn"));
+        }
     }
     const Json *settings = jsonMember(*outbound, "settings");
     const Json *vnext = settings ? jsonMember(*settings, "vnext") : nullptr;
@@ -138,6 +200,9 @@
 // Works by permission: apart from the scheme, only the listed query parameters are copied, so the
 // part between the scheme and the question mark is dropped. From "a?type=ws&x=1#n" only the type
 // "ws" remains.
+// transportOfJson reports the same settings under the names of the outbound: type is network
+// there, mode is xhttpMode or grpcMode, fp is fingerprint and sni is serverName. A parameter added
+// to the list should get its counterpart there.
 Json transportOfLink(const QString &raw)
 {
     static const QStringList queryKeys = {
